A `keyResets` answer names the people whose account key was reset at or after `since`, but not when each reset happened. Because `since` is inclusive, a member who asks again with the `at` of an earlier answer can be told about the same reset twice, and cannot tell that repeat from a newer one. Let a question carry an optional `times`: when true, the answer also maps each reported person to the time of their latest reset. Refuse a `times` that is not a boolean. Questions without it must be answered as today. Recorded test questions should show `times` when it was sent.

For each person in the question, `handle` reads the stored time from `key_resets`, compares it with `since`, and pushes the name onto the `reset` array when the time is equal or later. The time itself is then dropped. The answer's value holds `people` and `at`, where `at` is the time of the answer and not of any reset. So the asker learns that somebody reset at some point from `since` onwards, and nothing more precise.

That is a problem because the comparison is `>=`. It has to be: a reset stored in the same millisecond as an earlier answer would otherwise be missed when the asker continues from that answer's `at`. The price is that a reset which was already reported can be reported again. The comment in the loop acknowledges the inclusive bound, but the answer gives the asker no means of recognising the repeat.

A concrete case: ann resets at 500, and a member's first question is answered with `at` 500 and ann in `people`. The member asks again with `since` 500. Today the value lists `["ann"]` under `people`, and it lists exactly the same if ann has meanwhile reset again at 740. With `times` true, the first situation gives `{"ann": 500}` under `times` and the second gives `{"ann": 740}`. The member compares that number with the one it remembers and knows whether there is anything new to act on.

Making the bound exclusive looks simpler, but it would lose resets that share a millisecond with the previous answer, which is the worse failure. Adding 1 to `since` on the asking side has the same defect. Returning the stored time keeps the safe bound and lets the asker resolve the ambiguity. Two resets of one person within a single millisecond still look alike, since the stored number is the same, but that is as fine as the stored value allows.

The times should be opt-in. Existing clients may compare or strictly read the value, so a question without `times` has to get just `people` and `at`, as it does now. I also don't want to turn the entries of `people` into objects, because that would give one member two shapes. A separate object keyed by person leaves `people` alone in both modes. If a question repeats a name, `people` still repeats it as it does today, while `times` holds a single entry for it.

For the flag I want three outcomes: absent counts as false, a boolean is taken as it is, and anything else is refused. A small helper returning `std::optional<bool>` expresses this directly. Quietly treating `"times": 1` as false would leave the asker looking for a member that never arrives, so a refusal that names the field is more helpful. This does mean that a frame carrying a stray non-boolean `times`, which is ignored today, is now refused; I consider that unlikely in practice and right for a field that now has a meaning.

The new check belongs after the existing shape and size refusals. A question that is already refused for its people, its `since` or its length then keeps the same refusal text, whatever its `times` holds. It also sits before the `test_ops` block, so a question with a malformed `times` is neither noted in `asked_` nor counted against `fail_after_`. That matches how the other malformed questions are handled.

`asked_` is what tests read to see which questions were put, and it is meant to hold each accepted question's body. It copies `people` and `since` field by field, so the new member would be missing there unless I copy it too. I copy it only when the frame contains it. Writing `false` into every entry would break any test that compares an entry with an object of just the two present members.

No additional query is needed. The loop already has the time in `**at` when it decides to report the person, so the name and its time come from the same read and cannot disagree. The map is filled inside that same condition, which means that a person who never reset, or who reset before `since`, appears in neither `people` nor `times`. When nobody qualifies and `times` is true, the value carries an empty object, so the asker can rely on the member being there.

Tests should store a reset at 500 and ask with `since` 500 in three ways: without `times`, with false and with true. The first two must give a value with only `people` and `at`, and the third must add `{"ann": 500}`. After a later reset at 740 the same question with true should give 740. With `since` 741 it should give an empty list and an empty object. A `times` of 1 should be refused, and the recorded questions should show `times` only for those that sent it.

@@ -46,6 +46,18 @@
     res.keep_alive(false);
     res.prepare_payload();
     return res;
+}
+
+// Whether a keyResets question asks for the times of the resets too. Without the member it does
+// not, so older askers get the answer they know. None when the member is there but is no boolean,
+// which `handle` refuses.
+std::optional<bool> times_wanted(const json::Sorted &frame) {
+    auto times = frame.find("times");
+    if (times == frame.end())
+        return false;
+    if (!times->is_boolean())
+        return std::nullopt;
+    return times->get<bool>();
 }
 
 // Upper-case digits are refused as well. 64 digits make a key of 32 bytes, and passing here is
@@ -198,6 +210,10 @@
     return reset_answer(req, http::status::ok, "ok", true);
 }
 
+// A keyResets question holds `people`, `since` and optionally `times`. The answer lists under
+// `people` those whose latest reset was at `since` or later, and gives its own time as `at`. With
+// `times` true it also has an object `times`, from each person listed to the time of that reset;
+// the object is there even when nobody is listed.
 std::optional<RoomAnswer> KeyResets::handle(std::string_view, std::string_view op,
                                             const json::Sorted &frame, bool test_ops,
                                             std::int64_t now) {
@@ -216,6 +232,9 @@
         return RoomAnswer{refusal("keyResets needs a list of people and a whole since"), {}};
     if (people->size() > most_people)
         return RoomAnswer{refusal("keyResets takes at most 1000 people"), {}};
+    const auto with_times = times_wanted(frame);
+    if (!with_times)
+        return RoomAnswer{refusal("keyResets needs times to be true or false"), {}};
     // The question is noted before a planted failure can refuse it, so `asked_` holds refused ones
     // too. With `fail_after_` at 2, two questions are answered and the third is refused, after
     // which the switch is off.
@@ -223,6 +242,9 @@
         json::Sorted asked = json::Sorted::object();
         asked["people"] = *people;
         asked["since"] = *since;
+        // Noted only when it was sent, so that the entry shows the question as it came.
+        if (frame.contains("times"))
+            asked["times"] = *with_times;
         asked_.push_back(std::move(asked));
         if (fail_after_) {
             if (*fail_after_ == 0) {
@@ -233,19 +255,26 @@
         }
     }
     json::Sorted reset = json::Sorted::array();
+    json::Sorted times = json::Sorted::object();
     for (const auto &p : *people) {
-        auto at = conn_->query_int("SELECT at FROM key_resets WHERE person = ?1",
-                                   p.get_ref<const std::string &>());
+        const auto &person = p.get_ref<const std::string &>();
+        auto at = conn_->query_int("SELECT at FROM key_resets WHERE person = ?1", person);
         if (!at)
             return RoomAnswer{db_refusal(at.error()), {}};
         // Inclusive: a reset at 500 is reported for `since` 500, so asking again with the `at` of
-        // an earlier answer also finds one stored for that same millisecond. People keep the order
-        // of the question.
-        if (*at && **at >= since->get<std::int64_t>())
+        // an earlier answer also finds one stored for that same millisecond. The same reset can
+        // thus be reported twice, and its time in `times` is what tells it from a later one.
+        // People keep the order of the question.
+        if (*at && **at >= since->get<std::int64_t>()) {
             reset.push_back(p);
+            if (*with_times)
+                times[person] = **at;
+        }
     }
     json::Sorted value = json::Sorted::object();
     value["people"] = std::move(reset);
+    if (*with_times)
+        value["times"] = std::move(times);
     // A time queued by a test serves one answer, first in, first out; with the queue empty the
     // caller's clock is used.
     if (!answer_at_.empty()) {
